The context menu test reads each menu only after strip_context_menu has run, so a navigation or link item that was never put into the menu looks the same as one that was removed. A row can then pass without proving anything was stripped. Each row should fail if its menu does not start out holding exactly the items it lists, and the failure should tell that from a wrong result afterwards.

Each row of the table lists the items a menu starts with and what should remain. The loop builds the menu with menu_of(c.items), calls strip_context_menu, and compares the return value with c.empty and the remaining items with c.left. It never looks at the menu between building and stripping. The test is mostly about items disappearing, and an item that was absent from the start satisfies that expectation just as well as one that was removed. The cause is therefore a missing precondition in the test, and I have no reason to think strip_context_menu itself is wrong.

The "a link" row shows the gap. Its items are open_new, download, a separator and copy, and only copy should be left. Suppose the two link items never reach the menu, so it starts as a separator followed by copy. strip_context_menu then only has to drop the leading separator, it returns false, and copy remains. Both present checks pass, although no link item was ever refused. With a check on the built menu, the same situation compares a list of two entries with a list of four, and the row fails. When the menu is built correctly, both lists hold the same four entries, and the row passes as it does today.

I want the starting menu read through actions_of, because the final comparison already relies on that function. The row's items are integers, with a negative number for a separator, while actions_of returns strings. So I need a small helper, names_of, that turns the row into the same text: a dash for a negative number, and name for any other value. Checking only the number of items would be shorter, but it would miss an item that comes back as a different action. Checking inside menu_of that every item was created is another option, but it would not show that the finished menu holds those items in the right order.

The new check has to come before strip_context_menu, because that call changes the menu in place. The comment about call order should say so, since the items are now read both before and after it. I use EXPECT_EQ and not ASSERT_EQ, so that one badly built row does not stop the later rows and g_object_unref still runs for its menu. The expected return values and remaining items stay as they are.

Two checks in the loop now compare actions_of(menu), so c.what alone would not say at which stage a row went wrong. I add a short suffix to each message: one for the menu as built and one for the menu as stripped. The new check should hold for the existing rows, provided that WebKit reports the same stock action that an item was created from. The stripping probably depends on that as well, since it decides by stock action.

@@ -79,6 +79,14 @@
 // Writes an action the same way as actions_of, so expected and actual entries match as text.
 std::string name(WebKitContextMenuAction a) { return std::to_string(static_cast<int>(a)); }
 
+// Writes the list a menu is built from the way actions_of writes the menu itself, with a dash for
+// each negative number, so that a test can check what the menu holds before it is changed.
+std::vector<std::string> names_of(const std::vector<int>& actions) {
+    std::vector<std::string> out;
+    for (int a : actions) out.push_back(a < 0 ? "-" : name(static_cast<WebKitContextMenuAction>(a)));
+    return out;
+}
+
 // A negative number stands for a separator, which cannot clash with a stock action because those
 // start at zero. The menu takes over the items appended to it; the caller owns the menu and must
 // unref it.
@@ -123,10 +131,14 @@
     };
     for (const auto& c : cases) {
         WebKitContextMenu* menu = menu_of(c.items);
-        // The menu is changed in place, so this call has to come before the remaining items are
-        // read.
+        // An item that never got into the menu is missing afterwards as well, just like one that
+        // was removed. The menu therefore has to hold the whole row first, or the checks below
+        // could pass with nothing stripped.
+        EXPECT_EQ(actions_of(menu), names_of(c.items)) << c.what << ", as built";
+        // The menu is changed in place, so this call has to come after the check of the built menu
+        // and before the remaining items are read.
         EXPECT_EQ(strip_context_menu(menu), c.empty) << c.what;
-        EXPECT_EQ(actions_of(menu), c.left) << c.what;
+        EXPECT_EQ(actions_of(menu), c.left) << c.what << ", as stripped";
         g_object_unref(menu);
     }
 }
